The transfer benchmarks cannot be trusted when a copy goes wrong. The two bare loops report full throughput even if the receiver stops early, and no case compares the received file with the source. A failure on one side can also leave the other waiting: forever in the bare loops, until the time-out in the stream cases.

Each of the four cases should end promptly with a visible error when its copy is short or its content differs, and should run no further iterations after that. The content check must not count towards the measured time.

All four cases have the same shape: a second thread sends the file, the benchmark's thread receives and writes it, and the two meet at `sending.join()`. After the loop, each case calls `SetBytesProcessed` with the iteration count times `kFileSize`. That figure is only honest if each iteration really moved `kFileSize` bytes, and the cases differ in whether they check this.

The two stream cases compare the result of `recvfile` with `kFileSize` and call `SkipWithError("short receive")` on a mismatch. The bare loops do nothing similar. When `recv` or `SSL_read` returns 0 or less, or `pwrite` does not take the whole buffer, they break out of the receive loop, join the sender and go on to the next iteration as if the copy had succeeded. In the TLS loop, a failed `SSL_connect` skips receiving altogether, and that iteration is counted as well. The bare numbers are the yardstick for the streams, so this is the worse place to have the gap.

A concrete value shows it. `kFileSize` is 67108864. Suppose `pwrite` in `BM_BareSendfileLoop` fails when `got` is 67043328, so 65536 bytes are missing. That remainder probably fits into the socket buffers, so the sender finishes, the join returns, and the iteration is credited with 67108864 bytes. With the new code, `got == kFileSize` is false, the case ends with "short receive", and the benchmark library shows that error instead of a speed.

If the same failure comes earlier, the result is worse than a wrong number. Say `pwrite` fails when `got` is 33554432. The receiver leaves its loop and waits in `sending.join()`, while the sender still has about half of the file to push into a blocking socket that nobody reads any more. Once the buffers are full, `sendfile` blocks, and the join never returns. The opposite direction has the same flaw: if the sending thread gives up early, its descriptor stays open until the iteration ends, so the receiver sits in `recv` waiting for bytes that never come.

The stream cases are less exposed, because their operations have a time-out, and it defaults to 60 seconds. A failure there still means a long wait before the error appears. Since the cause is the same, namely that neither side tells the other it has stopped, I want one remedy for all four cases.

Both ends of the connection belong to this process, which makes the remedy simple. Calling `shutdown` with `SHUT_RDWR` on the sending descriptor wakes a sender that is blocked on it and makes its call fail. It also lets the receiver read whatever is still queued and then see the end of the stream. I put this into `Connection` as `cutOff`, and either thread can call it.

Two other ways suggest themselves, and I reject both. Shutting down the receiving end is not reliable for a blocked sender: with a full window the sender has no new data it may send, so it may not notice that the peer has gone. Closing a descriptor from the other thread would work in some cases, but the number could be reused while a call or a stream object still refers to it. `shutdown` leaves both descriptors open, so `Connection` goes on closing them as it does today.

The sending side gets a small helper, `StartSender`, which takes a callable that returns whether the whole file went out, and cuts the connection off if it did not. This matters most in the TLS loop, whose sender has two early returns, one after `SSL_accept` and one inside the write loop. Both now simply return false, and neither can forget the cut-off. The helper copies the callable into the thread. Its captures are references to locals of the iteration, and those outlive the thread because the join always happens first.

The receiving side ends in `FinishCopy`. It cuts the connection off if the copy is incomplete, joins the sender, and then decides the outcome. The sender's result does not decide anything by itself, because bytes that were never sent already make the receiver's count short. It only serves to release the receiver. On a complete copy nothing is shut down, so the measured path keeps the same network calls as before.

A correct count does not prove correct content. The stream receive writes at absolute offsets, and a mistake there could store the right number of bytes in the wrong places. `SameContent` therefore reads source and destination in buffers of `kBarePlainBuffer` bytes and compares them. `kFileSize` is 64 such buffers, so each read of a complete file is a full one, and a destination that is too short fails the read comparison. The final `lseek` to the end catches a destination that is longer than the source.

Reading 128 MiB per iteration would distort the figures if it were timed, so the comparison runs between `PauseTiming` and `ResumeTiming`. The timer is running again before `SkipWithError` is called, because the library does not allow pausing or resuming after an error. The total run becomes somewhat longer, but the reported times leave the comparison out. Checking just the last iteration would be cheaper, but it would let an intermittent fault pass.

After an error each case now breaks out of its loop. In a range-based benchmark loop, `SkipWithError` does not stop the remaining iterations by itself, so the stream cases today go on repeating a transfer that has already failed. `FinishCopy` returns false in both failure cases so that the caller can break. The existing text "short receive" stays for an incomplete copy, including a failed handshake, and "wrong content" is the only new message.

In `BM_BareSslLoop`, `got` has to move out of the `if` around `SSL_connect`, because it must be readable after the receive loop. If the handshake fails, it stays 0 and the copy counts as incomplete, which is the result I want. One assumption still has to be checked: writing to a connection that has been shut down raises `SIGPIPE` in the bare loops, so the process must ignore that signal before the first copy. The shared fixture probably sees to that already.

To verify this, I would run all four cases normally and confirm that none reports an error. After that I would temporarily make the sender return false halfway, and separately make the receiver stop halfway. Each should end at once with "short receive" and neither should hang. Flipping one byte of the destination before the comparison should give "wrong content". The normal timings should stay close to what they are now, since the timed work on a successful copy gains only a few comparisons and the pause itself.

@@ -33,7 +33,9 @@
 // one lazily built fixture with the source file, key and certificate, and each iteration opens its
 // own connection and files. In each case a second thread sends while the benchmark's thread
 // receives and writes, because the file is far larger than the socket buffers and either side
-// alone would block. The sender is joined before the descriptors it uses go out of scope.
+// alone would block. The sender is joined before the descriptors it uses go out of scope. A case
+// whose copy stops short or differs from the source ends with an error instead of a speed, and a
+// side that gives up cuts the connection off so that the other one does not wait for it.
 constexpr size_t kFileSize = size_t(64) << 20;
 // Buffers of the bare loops: as large as is useful for each.
 constexpr size_t kBarePlainBuffer = size_t(1) << 20;
@@ -116,6 +118,11 @@
         }
     }
 
+    // Ends a wait at either end: a call blocked on sender fails, and one blocked on receiver gets
+    // what is still queued and then the end of the stream. Both descriptors stay open, so either
+    // thread may call this while the other still uses them.
+    void cutOff() const { shutdown(sender.get(), SHUT_RDWR); }
+
     UniqueFd sender;
     UniqueFd receiver;
 };
@@ -130,6 +137,59 @@
 UniqueFd OpenDestination()
 {
     return UniqueFd(open((Fixture::Get().dir / "dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Starts the sending thread of one copy. send returns whether the whole file went out; if it did
+// not, the receiver would wait for bytes that never come, so the connection is cut off.
+template <typename Send>
+std::thread StartSender(const Connection& c, Send send)
+{
+    return std::thread([&c, send] {
+        if (!send()) {
+            c.cutOff();
+        }
+    });
+}
+
+// Whether dst holds exactly the bytes of src and none after them.
+bool SameContent(const UniqueFd& src, const UniqueFd& dst)
+{
+    std::vector<char> want(kBarePlainBuffer);
+    std::vector<char> got(kBarePlainBuffer);
+    const auto size = static_cast<ssize_t>(want.size());
+    // kFileSize is a whole number of these buffers, so each read of a complete file is a full one.
+    for (size_t done = 0; done < kFileSize; done += want.size()) {
+        const auto at = static_cast<off_t>(done);
+        if (pread(src.get(), want.data(), want.size(), at) != size ||
+            pread(dst.get(), got.data(), got.size(), at) != size || want != got) {
+            return false;
+        }
+    }
+    return lseek(dst.get(), 0, SEEK_END) == static_cast<off_t>(kFileSize);
+}
+
+// Ends one copy: joins the sender and, with the timer paused, compares the two files. complete
+// tells whether the receiver got the whole file. False when the case has failed and its loop must
+// stop; the error is set by then.
+bool FinishCopy(benchmark::State& state, const Connection& c, std::thread& sending, bool complete,
+                const UniqueFd& src, const UniqueFd& dst)
+{
+    if (!complete) {
+        // Nobody reads any more, so a sender with bytes left would block and never be joined.
+        c.cutOff();
+    }
+    sending.join();
+    if (!complete) {
+        state.SkipWithError("short receive");
+        return false;
+    }
+    state.PauseTiming();
+    const bool same = SameContent(src, dst);
+    state.ResumeTiming();
+    if (!same) {
+        state.SkipWithError("wrong content");
+    }
+    return same;
 }
 
 void BM_BareSendfileLoop(benchmark::State& state)
@@ -138,7 +198,7 @@
         Connection c;
         const UniqueFd src = OpenSource();
         const UniqueFd dst = OpenDestination();
-        std::thread sending([&] {
+        std::thread sending = StartSender(c, [&] {
             off_t offset = 0;
             // sendfile advances offset itself, so the count shrinks to what is left. A return of 0
             // or -1 ends the loop.
@@ -146,6 +206,7 @@
                    sendfile(c.sender.get(), src.get(), &offset, kFileSize - static_cast<size_t>(offset)) >
                        0) {
             }
+            return offset == static_cast<off_t>(kFileSize);
         });
         std::vector<char> buf(kBarePlainBuffer);
         size_t got = 0;
@@ -157,7 +218,9 @@
             }
             got += static_cast<size_t>(n);
         }
-        sending.join();
+        if (!FinishCopy(state, c, sending, got == kFileSize, src, dst)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -178,17 +241,17 @@
         Socket r(c.receiver.get());
         out.load(s);
         in.load(r);
-        std::thread sending([&] {
+        std::thread sending = StartSender(c, [&] {
             File f(src.get());
-            out.sendfile(f, 0, kFileSize);
+            return out.sendfile(f, 0, kFileSize) == static_cast<int64_t>(kFileSize);
         });
         File f(dst.get());
-        // The sender's result is not looked at: bytes that never left show up here as a short
-        // count.
-        if (in.recvfile(f, 0, kFileSize) != static_cast<int64_t>(kFileSize)) {
-            state.SkipWithError("short receive");
-        }
-        sending.join();
+        // The sender's result only cuts the connection off: bytes that never left show up here as a
+        // short count.
+        const bool complete = in.recvfile(f, 0, kFileSize) == static_cast<int64_t>(kFileSize);
+        if (!FinishCopy(state, c, sending, complete, src, dst)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -224,22 +287,25 @@
         SSL_set_fd(rx.get(), c.receiver.get());
         // SSL_accept runs on this thread and SSL_connect on the other, since on blocking sockets
         // each waits for the other's messages.
-        std::thread sending([&] {
+        std::thread sending = StartSender(c, [&] {
             if (SSL_accept(tx.get()) != 1) {
-                return;
+                return false;
             }
             std::vector<char> buf(kBareSslBuffer);
             for (size_t done = 0; done < kFileSize;) {
                 const ssize_t n = pread(src.get(), buf.data(), buf.size(), static_cast<off_t>(done));
                 if (n <= 0 || SSL_write(tx.get(), buf.data(), static_cast<int>(n)) != n) {
-                    return;
+                    return false;
                 }
                 done += static_cast<size_t>(n);
             }
+            return true;
         });
+        // Stays 0 when the handshake fails, which then counts as a short copy.
+        size_t got = 0;
         if (SSL_connect(rx.get()) == 1) {
             std::vector<char> buf(kBareSslBuffer);
-            for (size_t got = 0; got < kFileSize;) {
+            while (got < kFileSize) {
                 // May return less than the buffer holds, so got advances by n and also gives the
                 // file offset for the next write.
                 const int n = SSL_read(rx.get(), buf.data(), static_cast<int>(buf.size()));
@@ -250,7 +316,9 @@
                 got += static_cast<size_t>(n);
             }
         }
-        sending.join();
+        if (!FinishCopy(state, c, sending, got == kFileSize, src, dst)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -270,21 +338,23 @@
         SslClientSocket in;
         // The certificate is self-signed, so there is no authority to check it against.
         in.setVerify(false);
-        std::thread sending([&] {
+        std::thread sending = StartSender(c, [&] {
             Socket s(c.sender.get());
             // Unlike in the plain case, each end is loaded on its own thread, as a TLS handshake
             // needs both sides to take part.
-            if (out.load(s) == 0) {
-                File f(src.get());
-                out.sendfile(f, 0, kFileSize);
-            }
+            if (out.load(s) != 0) {
+                return false;
+            }
+            File f(src.get());
+            return out.sendfile(f, 0, kFileSize) == static_cast<int64_t>(kFileSize);
         });
         Socket r(c.receiver.get());
         File f(dst.get());
-        if (in.load(r) != 0 || in.recvfile(f, 0, kFileSize) != static_cast<int64_t>(kFileSize)) {
-            state.SkipWithError("short receive");
-        }
-        sending.join();
+        const bool complete =
+            in.load(r) == 0 && in.recvfile(f, 0, kFileSize) == static_cast<int64_t>(kFileSize);
+        if (!FinishCopy(state, c, sending, complete, src, dst)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
